korvane-decode gives up on a batch as soon as one picture fails: the pictures after it are not decoded, and one name with the wrong extension stops the run before it decodes anything. For long unattended batches, a single bad picture costs the rest of the output.

Please add a `--keep-going` option. A picture that fails, or whose name is refused, is still reported, but the others are decoded. At the end, standard error says how many of the given pictures failed, and the exit status is 1. Together with `--dump-raster` it is a usage error. Without the option, runs behave as today. The help should describe it.

A batch can stop early in two places today. The first is `RefuseOtherPictures`, which checks the names before anything is decoded and calls `std::exit(1)` at the first one that does not fit. The second is the `catch` in the loop in `main`, which returns the result of `ReportFailure` straight away. The help text says the same: status 1 when one failed, and the rest are not processed.

Stopping is a sensible default, because a script learns of the problem at once. For a long batch it is expensive, though. The user has to find the bad picture, take it out of the command line and start again, and a second bad picture further on means another round. The pictures after the failure may be perfectly good, and nothing in the loop requires the run to end there: each pass loads its own picture before decoding it.

I therefore want an explicit `--keep-going` and no change to the default. Scripts may rely on the run ending at the first failure, and the help promises that it does. The option is a plain flag like `--verbose`, so it becomes a `bool` in `TOptions` and one more branch in the parser. The exit status stays within the documented values: 1 still means that at least one picture failed, and no new status is needed to tell a partial failure from a total one.

The name check needs the same treatment as the loop. If only the loop respected the option, a stray text file in the argument list would still prevent every decode, which is exactly what the user asked to avoid. A function that only refuses is no longer enough, so it becomes `DecodablePictures`, which returns the fitting names in their order. It prints the same message as now for a wrong name, then exits unless `KeepGoing` is set. The rule for which names fit is the same condition with its sense reversed: PNG always, JPEG only with high quality.

After that, `main` has to work from the returned list and not from `Options.Pictures`. `Paths` is parallel to the picture names and is indexed with the same `At`, so if one list were filtered and the other not, the wrong name would appear in reports and error messages. Building `Paths` from `Pictures` and using `Pictures[At]` in the loop keeps the two aligned. `Options.Pictures` keeps its full length, and that is the total the user expects in the final count.

Take `one.png notes.txt two.png` with exact quality. Today the message about `notes.txt` is printed and the process exits with 1 before either PNG is loaded. With `--keep-going`, the same message is printed, `Pictures` holds `one.png` and `two.png`, and `Failed` starts at 3 minus 2, which is 1. Both pictures are then decoded, and if they succeed the run ends with `korvane-decode: 1 of 3 pictures failed` and status 1.

Now take `a.png b.png c.png` where `b.png` has a fitting name but is damaged. Today `a.png` is decoded, the load of `b.png` throws, `ReportFailure` names `b.png`, and `main` returns 1 without touching `c.png`. With the option, the same report appears, `Failed` goes from 0 to 1, and the loop moves on to `c.png`. The last line is again `1 of 3 pictures failed`. Without the option, `Status` is returned directly after the report, so the output and the status are what they are now.

The progress bar needs some care once the loop survives a failure. `Bar.Abandon()` ends the line so that the message starts on its own, but it is not documented to reset the position. A successful exact decode sets the bar back to 0 at its end, whereas a pass that throws probably never gets that far. I therefore call `Progress.SetPosition(0)` before going on, so that the next picture's bar does not start from the old position. The call comes after the early return, which means a run without `--keep-going` sends nothing extra to the terminal.

The state shared between pictures deserves a thought too, since each picture is decoded on what the one before left behind. `DecodeSamples` is documented to leave the samples as they were when it finds no centre or no track, and `LoadSourcePicture` rebuilds the row table for the picture it reads. A picture after a failed one therefore works on whatever state that failure left, which is probably also what happens in the window when a user opens another picture after an error. I see no reason to reset anything, and doing so would make the two differ.

`--dump-raster` does not fit with the option. It saves the raster once after the loop, and a load that fails half-way can leave a raster that belongs to no picture. Skipping the dump after a failure would make `--keep-going` pointless there, and saving it would produce a misleading file. A usage error beside the other checks on option combinations is clearer, and since those checks run after parsing, the order of the two options does not matter. It also means that the count and the dump never compete at the end of `main`.

The final count goes to standard error, with the other messages, and is printed only when `Failed` is above 0. Without the option that point is reached only when nothing has failed, so the line cannot appear there. If every name is refused, `Pictures` is empty, the loop does nothing, and the count still reports all of them with status 1. A folder that cannot be entered still ends the run, because it concerns every picture alike.

A test should run a good, a damaged and another good picture with the option, and expect two WAV files, one report naming the damaged picture, the count line and status 1. The same arguments without the option should give one WAV file and no count line. A wrong extension between two good names should be tried both ways as well. A batch without failures should give status 0 and no count, and `--keep-going` with `--dump-raster` should give status 2 in either order.

@@ -63,11 +63,14 @@
     "                          decoded\n"
     "  --bits 8|16             sample size of the WAV files (default 8); 16 keeps\n"
     "                          the fractions that --quality high gives\n"
+    "  --keep-going            when a picture fails or its name is refused, report\n"
+    "                          it and go on with the others; at the end, say how\n"
+    "                          many failed; not with --dump-raster\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
     "Exit status: 0 when every picture was decoded, 1 when one failed (the rest\n"
-    "are not processed), 2 for a wrong command line.\n";
+    "are processed only with --keep-going), 2 for a wrong command line.\n";
 
 // What the command line asked for. An optional without a value means the option was not given;
 // PathValue refuses empty names, so a path that is set has at least one character.
@@ -78,6 +81,7 @@
   std::optional<std::string> Overlay;
   bool Verbose = false;
   bool HighQuality = false;
+  bool KeepGoing = false;
   std::uint16_t Bits = 8;
   std::vector<std::string> Pictures;
 };
@@ -120,6 +124,8 @@
       Options.Overlay = PathValue(ArgCount, Args, At);
     } else if (Arg == "--verbose") {
       Options.Verbose = true;
+    } else if (Arg == "--keep-going") {
+      Options.KeepGoing = true;
     } else if (Arg == "--quality") {
       const std::string Quality = OptionValue(ProgramName, ArgCount, Args, At);
       if (Quality != "exact" && Quality != "high")
@@ -139,6 +145,9 @@
     UsageError(ProgramName, "--unwrapped shows the exact decode; not with --quality high");
   if (!Options.HighQuality && Options.Overlay)
     UsageError(ProgramName, "--overlay shows what --quality high found; only with it");
+  // A load that fails half-way can leave a raster that is no picture's, and the dump would save it.
+  if (Options.KeepGoing && Options.DumpRaster)
+    UsageError(ProgramName, "--dump-raster needs every picture loaded; not with --keep-going");
   return Options;
 }
 
@@ -209,19 +218,25 @@
 
 // The window skips a picture that is not a PNG file without a word; a
 // script is told, before any picture is decoded. The high-fidelity decoder
-// reads JPEG pictures too.
-void RefuseOtherPictures(const std::vector<std::string>& Pictures, bool JpegToo) {
+// reads JPEG pictures too. Returns the pictures to decode, in the order given.
+std::vector<std::string> DecodablePictures(const TOptions& Options) {
   // Goes by the names alone, so a file with a fitting name but other contents passes here and is
   // left to the loading. One wrong name among ten ends the run with status 1 and no WAV file
-  // written.
-  for (const std::string& Picture : Pictures)
-    if (!HasPngExtension(Picture) && !(JpegToo && HasJpegExtension(Picture))) {
-      std::cerr << ProgramName << ": " << Picture
-                << (JpegToo ? ": only PNG and JPEG pictures, whose names end in .png, .jpg or "
-                              ".jpeg, can be decoded\n"
-                            : ": only PNG pictures, whose names end in .png, can be decoded\n");
-      std::exit(1);
+  // written; with --keep-going it is reported and the other nine are returned.
+  const bool JpegToo = Options.HighQuality;
+  std::vector<std::string> Decodable;
+  for (const std::string& Picture : Options.Pictures) {
+    if (HasPngExtension(Picture) || (JpegToo && HasJpegExtension(Picture))) {
+      Decodable.push_back(Picture);
+      continue;
     }
+    std::cerr << ProgramName << ": " << Picture
+              << (JpegToo ? ": only PNG and JPEG pictures, whose names end in .png, .jpg or "
+                            ".jpeg, can be decoded\n"
+                          : ": only PNG pictures, whose names end in .png, can be decoded\n");
+    if (!Options.KeepGoing) std::exit(1);
+  }
+  return Decodable;
 }
 
 // Paths are fixed before the folder changes, as the dialog returns full
@@ -251,11 +266,14 @@
 // DecodePicture.
 int main(int ArgCount, char** Args) {
   const TOptions Options = ParseOptions(ArgCount, Args);
-  RefuseOtherPictures(Options.Pictures, Options.HighQuality);
+  const std::vector<std::string> Pictures = DecodablePictures(Options);
+  // A picture refused by its name counts as failed; the run gets here with one only when it was
+  // told to keep going.
+  std::size_t Failed = Options.Pictures.size() - Pictures.size();
   std::vector<std::string> Paths;
-  // Paths runs parallel to Options.Pictures: under the same index, the full path opens the file
-  // and the name as typed appears in reports and errors.
-  for (const std::string& Picture : Options.Pictures) Paths.push_back(AbsoluteOrQuit(Picture));
+  // Paths runs parallel to Pictures: under the same index, the full path opens the file and the
+  // name as typed appears in reports and errors.
+  for (const std::string& Picture : Pictures) Paths.push_back(AbsoluteOrQuit(Picture));
   const std::optional<std::string> DumpPath = AbsoluteIfGiven(Options.DumpRaster);
   const std::optional<std::string> UnwrappedPath = AbsoluteIfGiven(Options.Unwrapped);
   const std::optional<std::string> OverlayPath = AbsoluteIfGiven(Options.Overlay);
@@ -284,13 +302,23 @@
       // With --dump-raster nothing is decoded, so no WAV file, report, unwrapped picture or
       // overlay is written.
       if (!DumpPath)
-        DecodePicture(Options, Options.Pictures[At], Progress,
-                      InspectorFor(Options, Options.Pictures[At], UnwrappedPath, Bar), OverlayPath);
+        DecodePicture(Options, Pictures[At], Progress,
+                      InspectorFor(Options, Pictures[At], UnwrappedPath, Bar), OverlayPath);
     } catch (const std::exception& Error) {
       Bar.Abandon();
-      // The first failure ends the batch; WAV files already written for earlier pictures stay.
-      return ReportFailure(ProgramName, Options.Pictures[At], Error);
+      const int Status = ReportFailure(ProgramName, Pictures[At], Error);
+      // Without --keep-going the first failure ends the batch; WAV files already written for
+      // earlier pictures stay.
+      if (!Options.KeepGoing) return Status;
+      // The failed pass may have left its position standing; the next picture's bar starts at 0.
+      Progress.SetPosition(0);
+      ++Failed;
     }
+  }
+  if (Failed > 0) {
+    std::cerr << ProgramName << ": " << Failed << " of " << Options.Pictures.size()
+              << " pictures failed\n";
+    return 1;
   }
   if (DumpPath) {
     try {
